The JSON line test passes even when a line has a wrong time, delta, code or kind, or when the payload bytes or the value sit under the wrong name. It should pin the name and content of every member in its string and value lines, because programs read these lines by name.

For the string payload, the test parses the line, requires seven members and then looks only at the last three. Of those, `members[5]` is checked for its text `cec2225c0aff` but not for its key. The value line has the same hole: `members[1]` has its key checked but not its text, members 2 to 4 are not checked at all, and `-3` is accepted at `members[5]` under any name. The cause is that the checks go by position and mostly take for granted what sits there.

Two faulty lines show the effect. Suppose the first call, which passes a delta of 1500 microseconds, wrote `"delta_ms":1500`. The member count would still be seven and the present checks would pass. With the new checks, `members[1].text` must be `1.500`, so that line fails. Likewise, a value line ending in `"data":-3` passes today, and it fails once `members[5].key` has to be `value`.

I keep the positional style instead of comparing the whole line with one literal. The string payload contains a quote, a backslash and a byte that GBK lacks, so a raw literal would be escaped twice and hard to read, and a mismatch would not point at the faulty member. Looking members up by key would also work, but it would stop pinning their order, and the test cares about order because it expects `time` to come first.

The expected values follow the documented format: seconds with six decimals, milliseconds with three, the code as eight hex digits, and the kind as a word. The zero delta on the value line is worth pinning too, since it has to appear as `0.000` and not be left out or shortened. The parser returns a number's literal as written, so the text alone cannot tell a quoted code from a bare one. I therefore check that `code` is a JSON string in both lines and that `t` is a number in the first. `FormatJsonLine` itself needs no change.

@@ -72,8 +72,19 @@
     std::string line = FormatJsonLine(message, 1500, false, kGbk);
     ASSERT_TRUE(ParseJsonObject(line.data(), line.size(), &members, &error)) << error << ": " << line;
     ASSERT_EQ(7u, members.size()) << line;
+    EXPECT_EQ("t", members[0].key);
+    EXPECT_EQ(kJsonNumber, members[0].type);
+    EXPECT_EQ("0.001500", members[0].text);
+    EXPECT_EQ("delta_ms", members[1].key);
+    EXPECT_EQ("1.500", members[1].text);
+    EXPECT_EQ("code", members[2].key);
+    EXPECT_EQ(kJsonString, members[2].type);   // quoted: hex digits are no JSON number
+    EXPECT_EQ("30000201", members[2].text);
+    EXPECT_EQ("kind", members[3].key);
+    EXPECT_EQ("string", members[3].text);
     EXPECT_EQ("length", members[4].key);
     EXPECT_EQ("6", members[4].text);
+    EXPECT_EQ("bytes", members[5].key);
     EXPECT_EQ("cec2225c0aff", members[5].text);
     // GBK decoded to UTF-8 (温), the control byte and the byte GBK lacks shown as escapes.
     EXPECT_EQ("text", members[6].key);
@@ -88,6 +99,15 @@
     EXPECT_EQ("time", members[0].key);
     EXPECT_EQ("2026-12-08T20:25:40.150+08:00", members[0].text);
     EXPECT_EQ("t", members[1].key);
+    EXPECT_EQ("0.000000", members[1].text);
+    EXPECT_EQ("delta_ms", members[2].key);
+    EXPECT_EQ("0.000", members[2].text);
+    EXPECT_EQ("code", members[3].key);
+    EXPECT_EQ(kJsonString, members[3].type);
+    EXPECT_EQ("20000801", members[3].text);
+    EXPECT_EQ("kind", members[4].key);
+    EXPECT_EQ("value", members[4].text);
+    EXPECT_EQ("value", members[5].key);
     EXPECT_EQ("-3", members[5].text);
 }
 
